The autostart switch should match what the desktop session really does. Today an entry that the user turned off in the session settings still counts as enabled, because only its existence is checked. Enabling can write the machine-wide entry and report success while the user's own turned-off entry keeps the program from starting. Disabling fails when the user may not remove the machine-wide entry, so the program keeps starting at login. The user's entry should take precedence when the state is read, enabling should override a turned-off user entry, and disabling should succeed for that user alone when the machine-wide entry has to stay.

The three functions behind the autostart switch treat an entry as a file that is either there or not. The desktop reads more than that: an entry with `Hidden=true`, or with `X-GNOME-Autostart-enabled=false`, exists but does not start. `entry_state` already knows this and returns `kTurnedOff`, but `is_enabled`, `enable` and `disable` do not use that knowledge.

The second half of the problem is precedence. By the XDG autostart rules, when two configuration folders hold an entry of the same name, the desktop uses only the one in the user's folder. Both of our paths end in `kEntryName`, so the user's entry replaces the machine's whenever both exist. `is_enabled` looks at the machine's entry first and returns true as soon as it exists, which is the wrong order for deciding what will happen at login.

Take a machine-wide entry that starts the program and a user entry that contains `Hidden=true`. The present `is_enabled` finds the first file and returns true, although the desktop starts nothing. With the user's path checked first and its content read, the same pair gives false. With only the machine's entry in place and no switch in it, the answer is true both before and after.

`enable` has the matching fault. When the process may write the machine's folder, it writes that entry and returns success at once. If the user's entry is turned off, the desktop still reads that one and the program stays off. So success should require that the user's entry is not turned off. Otherwise `enable` goes on to write the user's entry as well, with the same text.

I prefer rewriting the user's entry to deleting it. The fallback in `enable` already writes the user's entry over whatever is there, so a turned-off entry is replaced that way today whenever the machine's folder is not writable. Using the same last line for both situations gives one rule: after a successful `enable`, no turned-off user entry hides the machine's. Startup also calls `enable` while no vault address is set, so a process that may write the machine's folder now overrides a turned-off user entry there too, as an ordinary user's process already does.

`disable` is the case where the user has no way out. Suppose the machine's entry belongs to root and an ordinary user turns autostart off. `remove` on the machine's path fails, typically with `EACCES`, the user's own entry is removed if there is one, and the function returns that error. The machine's entry is still there, so the program starts at the next login. The tray discards the result of `disable`, so the user is not told.

The XDG rules offer the remedy: a user entry of the same name with `Hidden=true` counts as if the entry were deleted, for that user only. So when the machine's entry cannot be removed and still exists, `disable` writes such an entry and returns the result of that write. In the example above the result becomes success, the machine's file is untouched, and `is_enabled` then returns false because the user's path is checked first.

The turned-off entry should be a complete one, made from `desktop_entry(current_program())` with `Hidden=true` after it, not a bare stub. If the session settings later clear that key, the entry then still has a name and a command to start. I set only the one standard key. Setting the GNOME key to false as well would mean that a settings tool which clears one of the two leaves the program off because of the other.

If the user's entry is already turned off, `disable` leaves it alone when the machine's entry has to stay, since it already does the job. When the two paths are equal, there is no separate user entry to hide behind, so the failed removal has to be returned as an error. The same holds when the removal fails but `exists` does not confirm a machine entry, as with a missing file on a read-only file system. In those cases `disable` still tries to remove the user's entry and returns the machine path's error first, which is the present order.

To share the reading, I want one function that returns whether an entry is off and what its command is. `entry_state` does that work inline now, with GLib's key file parser, and it should keep its results by calling the shared function. The GLib helpers then have to stand above `is_enabled`. A separate text search for `Hidden=true` would be shorter, but it would miss `Hidden = 1`, which the comment in `entry_state` shows that the desktop accepts.

Links need a distinction. `entry_state` refuses them, and `refresh` relies on that so as not to replace a link with a file of ours. For the question of whether an entry is off, following the link is right, because the desktop opens the target. So the shared function takes the `files::Symlinks` value, `kRefuse` for `entry_state` and `kFollow` for the other callers.

An entry that cannot be read, is malformed, or holds a switch that is no boolean has no clear answer. `is_enabled` says true for such a file today, and I keep that, because only a definite "off" should change the result. Errors from `exists` are still returned, but the new order shows in them: a fault on the user's path is now reported even if the machine's entry exists, and a fault on the machine's path no longer matters once the user has an entry.

One comment in `refresh` becomes untrue. It argues against giving the user an entry in place of a machine's that cannot be rewritten, partly because the tray could not take it away again. Once `disable` can turn autostart off over a machine's entry, that reason is gone. The other reason, that the user never asked for such an entry, still holds, so the behaviour of `refresh` stays and only the comment changes.

Tests should pin down the pairs of entries: a turned-off user entry over a working machine entry gives false, and a working user entry over a turned-off machine entry gives true. `enable` on the first pair should leave `is_enabled` true. For `disable`, a process without write access to the machine's folder should get success, find the machine's file unchanged and then read false. A following `enable` should bring it back to true. A linked user entry with `Hidden=true` is worth a case too, because `refresh` and `is_enabled` treat links differently on purpose.

@@ -35,6 +35,65 @@
   auto temp = target;
   temp += ".tmp";
   return files::save_file({target, temp, 0644, 0755, "autostart"}, std::as_bytes(std::span(text)));
+}
+
+// The command of the [Desktop Entry] group as GLib reads it (blanks around '=' dropped, the
+// file's escapes undone); empty when there is none.
+std::string desktop_exec(GKeyFile* file) {
+  gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+  std::string exec = value != nullptr ? value : "";
+  g_free(value);
+  return exec;
+}
+
+// A boolean of the [Desktop Entry] group as GLib reads it: `absent` when the key is not there,
+// none when its value is no boolean.
+std::optional<bool> desktop_flag(GKeyFile* file, const char* key, bool absent) {
+  if (!g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) return absent;
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What an entry tells the desktop: whether to leave it off, and the command to start.
+struct Entry {
+  bool off = false;
+  std::string exec;
+};
+
+// Read as the desktop reads it (GLib's key file: "1" is true, blanks around a value are
+// dropped), or an entry it leaves off would be taken here for one it starts. None when the file
+// cannot be read or a switch in it is no boolean.
+std::optional<Entry> read_entry(const std::filesystem::path& path, files::Symlinks symlinks) {
+  const auto text = files::read_regular_file(path, symlinks, files::kStoreLimit);
+  if (!text) return std::nullopt;
+  GKeyFile* file = g_key_file_new();
+  std::optional<Entry> entry;
+  if (g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+    const auto hidden = desktop_flag(file, "Hidden", false);
+    const auto enabled = desktop_flag(file, "X-GNOME-Autostart-enabled", true);
+    if (hidden && enabled) entry = Entry{*hidden || !*enabled, desktop_exec(file)};
+  }
+  g_key_file_free(file);
+  return entry;
+}
+
+// Whether the desktop was told not to start the entry. A link is followed, as the desktop
+// follows it; an entry that is missing or cannot be read is not turned off.
+bool is_turned_off(const std::filesystem::path& path) {
+  const auto entry = read_entry(path, files::Symlinks::kFollow);
+  return entry && entry->off;
+}
+
+// Leaves the user an entry that the desktop does not start. It is read in place of the machine's
+// of the same name, which is then off for this user alone.
+std::expected<void, std::error_code> write_turned_off_entry(const std::filesystem::path& user) {
+  if (is_turned_off(user)) return {};
+  return write_entry(user, desktop_entry(current_program()) + "Hidden=true\n");
 }
 
 }  // namespace
@@ -75,11 +134,12 @@
 }
 
 std::expected<bool, std::error_code> is_enabled() {
+  // The desktop reads the user's entry in place of the machine's: the first that exists decides.
   std::error_code error;
-  for (const auto& path : {system_entry_path(), user_entry_path()}) {
+  for (const auto& path : {user_entry_path(), system_entry_path()}) {
     const bool exists = std::filesystem::exists(path, error);
     if (error) return std::unexpected(error);
-    if (exists) return true;
+    if (exists) return !is_turned_off(path);
   }
   return false;
 }
@@ -87,33 +147,34 @@
 std::expected<void, std::error_code> enable(const std::filesystem::path& program) {
   const std::string text = desktop_entry(program);
   const auto system = system_entry_path();
-  if (may_write(system.parent_path()) && write_entry(system, text)) return {};
-  return write_entry(user_entry_path(), text);
+  const auto user = user_entry_path();
+  // A user's entry that is turned off would hide the machine's, so it is written anew as well.
+  if (may_write(system.parent_path()) && write_entry(system, text) && !is_turned_off(user)) {
+    return {};
+  }
+  return write_entry(user, text);
 }
 
 std::expected<void, std::error_code> disable() {
-  std::error_code first_error;
-  for (const auto& path : {system_entry_path(), user_entry_path()}) {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error && !first_error) first_error = error;
-  }
-  if (first_error) return std::unexpected(first_error);
+  const auto system = system_entry_path();
+  const auto user = user_entry_path();
+  std::error_code system_error;
+  std::filesystem::remove(system, system_error);
+  if (system_error && system != user) {
+    // A machine's entry that this user may not remove would go on starting the program.
+    std::error_code ignored;
+    if (std::filesystem::exists(system, ignored)) return write_turned_off_entry(user);
+  }
+  std::error_code user_error;
+  std::filesystem::remove(user, user_error);
+  if (system_error) return std::unexpected(system_error);
+  if (user_error) return std::unexpected(user_error);
   return {};
 }
 
 namespace {
 
 enum class EntryState { kAbsent, kCurrent, kStale, kTurnedOff, kUnknown };
-
-// The command of the [Desktop Entry] group as GLib reads it (blanks around '=' dropped, the
-// file's escapes undone); empty when there is none.
-std::string desktop_exec(GKeyFile* file) {
-  gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
-  std::string exec = value != nullptr ? value : "";
-  g_free(value);
-  return exec;
-}
 
 // The command of the entry that this program writes.
 std::string desktop_exec(const std::string& text) {
@@ -124,19 +185,6 @@
   }
   g_key_file_free(file);
   return exec;
-}
-
-// A boolean of the [Desktop Entry] group as GLib reads it: `absent` when the key is not there,
-// none when its value is no boolean.
-std::optional<bool> desktop_flag(GKeyFile* file, const char* key, bool absent) {
-  if (!g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) return absent;
-  GError* error = nullptr;
-  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
-  if (error != nullptr) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  return value;
 }
 
 // An entry the desktop will not start was turned off by the user, in its own session settings
@@ -146,24 +194,11 @@
   const auto type = std::filesystem::symlink_status(path, error).type();
   if (type == std::filesystem::file_type::not_found) return EntryState::kAbsent;
   if (error) return EntryState::kUnknown;
-  const auto text = files::read_regular_file(path, files::Symlinks::kRefuse, files::kStoreLimit);
-  if (!text) return EntryState::kUnknown;
-  // Read as the desktop reads it (GLib's key file: "1" is true, blanks around a value are
-  // dropped), or an entry it leaves off would read as stale here and be turned on again. One it
-  // cannot read is left as it is.
-  GKeyFile* file = g_key_file_new();
-  std::optional<bool> off;
-  std::string exec;
-  if (g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
-    const auto hidden = desktop_flag(file, "Hidden", false);
-    const auto enabled = desktop_flag(file, "X-GNOME-Autostart-enabled", true);
-    if (hidden && enabled) off = *hidden || !*enabled;
-    exec = desktop_exec(file);
-  }
-  g_key_file_free(file);
-  if (!off) return EntryState::kUnknown;
-  if (*off) return EntryState::kTurnedOff;
-  return exec == wanted_exec ? EntryState::kCurrent : EntryState::kStale;
+  // A link, or an entry that cannot be read, is left as it is.
+  const auto entry = read_entry(path, files::Symlinks::kRefuse);
+  if (!entry) return EntryState::kUnknown;
+  if (entry->off) return EntryState::kTurnedOff;
+  return entry->exec == wanted_exec ? EntryState::kCurrent : EntryState::kStale;
 }
 
 }  // namespace
@@ -178,7 +213,7 @@
   if (user_state == EntryState::kStale) result = write_entry(user, text);
   if (system == user || entry_state(system, exec) != EntryState::kStale) return result;
   // A machine's entry that only its owner may mend stays as it is: an entry of the user's in its
-  // place would be one the user never asked for, and one the tray could not take away again.
+  // place would be one the user never asked for.
   if (!may_write(system.parent_path())) return result;
   auto written = write_entry(system, text);
   return result ? written : result;
